The trace tests take a record's text up to its first zero and hardly look at the byte count that comes with it. A rename sent without its terminating zero passes today, and so does any record that reaches the viewer window with a wrong count, although a viewer relies on that count. We want the tests to fail for every recorded or received trace record that is not exactly its text plus one counted zero. The cut of long lines should also be pinned on both sides of 8191 characters, text included.

The recording transport stands in for the viewer, and its Send receives a code, a pointer and a byte count. At present it stores the pointer straight into a std::string, so the copy runs to the first zero, wherever that is, and the count is merely kept beside it. The comment above Record says a test can tell whether the terminating zero was counted. That is true only where a test compares size by hand. In RenameBeforeRegisteringSendsHelloWithTheNewName, the rename is checked for its code and its text, and its size is ignored.

The window procedure in the window link test has the same habit. It casts lpData to a character pointer and appends it to the code, and cbData is not read at all. The trace header describes a record as a code, the length plus one, and the text, so the count is part of what a real viewer is given. A viewer that copies cbData bytes depends on the zero being inside them.

A concrete case shows the gap. Suppose the rename arrives as the text kzt50931 with a count of 8 instead of 9. The present transport stores kzt50931 and 8, the rename test sees code 2 and the right text, and it passes. In the window procedure the same record becomes "2:kzt50931", which looks entirely correct. Once the text is looked for only within the counted bytes, no zero is found in those 8 bytes and both tests fail with a message that names the count.

The opposite error deserves the same treatment. A count larger than the text plus its zero would send bytes behind the text to another program. If a line of 100 characters came with a count of 8192, the present size check in CutsAt8191AndNamesAt31 would be satisfied, because it compares the count alone. Comparing the count with the text found gives 8192 against 101, which is a failure.

I put the rule in one function, RecordText, that takes the data pointer and the count and returns the text. The alternative is to compare size in each test, as is done for the cut line, but that leaves the next test free to forget it, and it does nothing for the window procedure, which keeps no Record. With one function, the transport and the window procedure apply the same rule, and each record passing through either of them is covered without the individual test asking for it.

The order inside RecordText matters. It first rejects a null pointer or a count of zero, because the window link documents lpData as null when cbData is 0, and a string must not be built from that. Then memchr looks for the zero within the counted bytes. Only when one is found is the pointer read as an ordinary C string, so a missing terminator becomes a test failure instead of a read beyond the record. In that case the function returns the counted bytes, so the comparisons after it still have something to show.

The failures are non-fatal, through ADD_FAILURE and EXPECT_EQ. The function returns a value, so a fatal assertion would not compile in it, and the window procedure has to go on and return 1 in any case. The transport already uses EXPECT_EQ for the timeout, so this matches how Send reports problems today.

The cut needs a little more than the general rule. The present test sends 9000 characters and expects a count of 8192, which says nothing about the characters themselves, so I also compare the text with 8191 letters. Since 9000 is far beyond the limit, I want the neighbouring lengths as well. A line of 8190 characters should give a count of 8191, one of 8191 should give 8192 with nothing lost, and one of 8192 should give 8192 again with its last character gone. A line of a single character, with a count of 2, covers the short end.

That boundary test sets a name first, so the hello and the rename come before the four lines, and I expect six records in total. The total guards against a long line being split in two or a hello being repeated. It agrees with the window link test, which expects a hello, a rename and a line from one call each of TraceSetName and TracePrintf.

For the rename test I also write out the numbers: code 0 and 19 bytes for the hello, and 9 bytes for the rename. RecordText already implies the counts, but literal values make the expected record plain to a reader. The program itself needs no change, and every existing comparison stays. The Record comment has to be reworded, because the text no longer comes from an unbounded copy. The one assumption I rely on is that the link hands the sender's count on as cbData, which its documentation indicates.

@@ -42,8 +42,26 @@
     EXPECT_NE(bytes.find(std::string(4095, 'x') + "\r\n100%\r\n"), std::string::npos);
 }
 
-// One call of Send. The text is copied up to its first zero, while size is the byte count as
-// passed, so a test can tell whether the terminating zero was counted.
+// The text of one trace record, read as a viewer may read it: only within the size bytes that came
+// with it. A record is its text and one counted zero; any other shape fails the running test.
+std::string RecordText(const char* data, uint32_t size) {
+    if (data == nullptr || size == 0) {
+        ADD_FAILURE() << "a trace record without any bytes";
+        return std::string();
+    }
+    // Looked for before the text is used as a C string, so a missing zero is reported and not
+    // read past.
+    if (std::memchr(data, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminating zero within the " << size << " bytes of a trace record";
+        return std::string(data, size);
+    }
+    std::string text(data);
+    EXPECT_EQ(size, text.size() + 1) << "bytes counted after the terminating zero";
+    return text;
+}
+
+// One call of Send. The text is what RecordText finds in the record, while size is the byte count
+// as passed, the terminating zero included.
 struct Record {
     uint32_t code;
     std::string text;
@@ -59,7 +77,7 @@
     bool FindViewer() override { return present; }
     void Send(uint32_t code, const char* data, uint32_t size, uint32_t timeoutMs) override {
         EXPECT_EQ(timeoutMs, 1000u);
-        records.push_back({code, data, size});
+        records.push_back({code, RecordText(data, size), size});
     }
 };
 
@@ -109,6 +127,10 @@
     EXPECT_EQ(f.transport.records[0].text, "kzt50931 qor021211");
     EXPECT_EQ(f.transport.records[1].code, 2u);
     EXPECT_EQ(f.transport.records[1].text, "kzt50931");
+    // Both records count their terminating zero: 18 + 1 bytes for the hello, 8 + 1 for the name.
+    EXPECT_EQ(f.transport.records[0].code, 0u);
+    EXPECT_EQ(f.transport.records[0].size, 19u);
+    EXPECT_EQ(f.transport.records[1].size, 9u);
 }
 
 TEST(Trace, CutsAt8191AndNamesAt31) {
@@ -119,6 +141,26 @@
     TracePrintf("%s", std::string(9000, 'l').c_str());
     // The 9000 characters are cut to 8191, and the terminating zero makes the record 8192 bytes.
     EXPECT_EQ(f.transport.records.back().size, 8192u);
+    EXPECT_EQ(f.transport.records.back().text, std::string(8191, 'l'));
+}
+
+TEST(Trace, ByteCountFollowsTheLengthUpToTheCut) {
+    TraceFixture f;
+    f.transport.present = true;
+    TraceSetName("kzt50931");
+    // 8191 characters are the longest line kept whole; 8192 is the first length that loses one.
+    for (size_t length : {size_t{1}, size_t{8190}, size_t{8191}, size_t{8192}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TracePrintf("%s", std::string(length, 'l').c_str());
+        ASSERT_FALSE(f.transport.records.empty());
+        const Record& line = f.transport.records.back();
+        size_t kept = length < 8191 ? length : 8191;
+        EXPECT_EQ(line.code, 1u);
+        EXPECT_EQ(line.text, std::string(kept, 'l'));
+        EXPECT_EQ(line.size, kept + 1);
+    }
+    // The hello, the rename and one record for each of the four lines.
+    EXPECT_EQ(f.transport.records.size(), 6u);
 }
 
 TEST(Trace, ReachesAViewerWindowOverTheWindowLink) {
@@ -132,7 +174,9 @@
         "TRIDARADAZuz", [](plat::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
             if (m == plat::WM_COPYDATA) {
                 auto* cd = reinterpret_cast<const plat::CopyData*>(lp);
-                seen.push_back(std::to_string(cd->dwData) + ":" + static_cast<const char*>(cd->lpData));
+                // The byte count has to arrive with the text, so the record is read by it here too.
+                seen.push_back(std::to_string(cd->dwData) + ":" +
+                               RecordText(static_cast<const char*>(cd->lpData), cd->cbData));
                 return 1;
             }
             return plat::defWindowProc(w, m, wp, lp);
